A stage's shapes ignore the rotation of the object they belong to. Turning the object by 180 degrees about y, which mirrors things elsewhere in the engine, or giving it an angle about z leaves the picture exactly as it was. One stage data file therefore cannot serve as a mirrored or tilted variant. Rectangles, circles and polygons should follow the object's mirroring and tilt as well as its position and scale. Layers must still slide with the camera along the world's x direction, and the sky should keep filling the viewport upright. Stages whose object has no rotation should look as they do today.

Draw places each shape with the lambda `at`, which computes `centre.x + shift + p.x * scale.x` and `centre.y + p.y * scale.y` and hands the result to `WorldToScreen`. Only `position()` and `lossyScale()` of the object go into that sum. The rotation is never read, so a stage object with rotation y 180 or an angle about z draws exactly like one without rotation. The transform does offer this information: its comments describe a child's offset as mirroring when the parent faces left, and `WorldPose` gathers position, euler angles and scale in one walk up the parents.

A small example shows the gap. Take a 1280 by 720 canvas, a camera at the origin with `orthographicSize` 5, and a stage at the origin with scale 1. One metre is then 72 pixels and the world's origin lands at pixel (640, 360). A rectangle with its lower left corner at (-6, -1), 4 wide and 3 high, is filled from x 208 to x 496. With the object at rotation y 180 it is still filled from 208 to 496, although its mirror image belongs between 784 and 1072.

The natural replacement for the sum in `at` is `WorldPose::Apply`, which is declared as mapping a point from the object's local space to world space. I could write the flip, sine and cosine into Draw myself, but then the order of flip and angle would be decided in two places and could drift apart. `Apply` probably does the same position-plus-scaled-offset arithmetic for an unrotated object. That is worth confirming in its definition, because unrotated stages must not move. For a component without a game object I build a pose with zero position, zero rotation and scale 1, which matches the present fallbacks.

Parallax needs care. `shift` is the part of the camera's motion that the layer goes along with, and the camera moves along the world's x whichever way the stage is turned. If I added `shift` to the local point before `Apply`, a mirrored far layer would slide the wrong way and a tilted one would slide diagonally. So each layer gets its own pose, whose position is the stage's position plus `shift` on x, with the same euler angles and scale. Building it once per layer also keeps the addition order of the present code, `centre.x + shift` first.

With the camera at x 10 and parallax 0.3, `shift` is 7. A circle centred at x 4 is now at world x 11, one metre right of the camera, which is pixel 712 on that canvas. Mirrored, it should be at world x 7 - 4 = 3, seven metres left of the camera, which is pixel 136. Mirroring the slide as well would put it at world x -11, which is 21 metres left of the camera and far out of view.

Polygons and circle centres are finished once `at` is right, because every one of their positions already goes through it. Mirroring reverses the order in which a polygon's points run around the outline. `FillPolygon` asks only for points in order around a simple outline and says nothing about direction, so this should be fine, but a backend that assumes one direction would have to be checked. The radius is a length, so it still takes only the x scale and does not depend on the rotation.

Rectangles need more, since `FillRect` can draw only sides parallel to the screen and takes the lower left corner. When the object is mirrored but has no angle, the local lower left corner becomes the lower right one on screen. Its x then has to move left by the width, or the rectangle would be drawn on the wrong side of that corner: in the first example the corner lands at 1072, and subtracting 288 gives 784. With an angle about z, the four corners go through `at` and are filled as a polygon, which also covers an object that is both mirrored and tilted.

I considered drawing every rectangle as a polygon, which would remove the branch. However, that would change the canvas call for every existing stage, and a backend may well treat the edges of the two primitives differently. Keeping `FillRect` for upright rectangles, with width and height computed by the same products as now, leaves the ordinary case alone. A test of `pose.euler.z != 0` is enough, because an odd value such as 360 merely takes the polygon path and still gives the right shape.

The sky is computed from the viewport alone and stays that way, since a tilted gradient would leave uncovered corners. The comment at the top of the file should state this split between sky and shapes. `menu_pictures.cpp` copies the look itself, so a menu picture of a mirrored stage probably stays unmirrored. Whether `bounds()` accounts for an angle also has to be checked, though Draw does not consult it.

Tests should record canvas calls. An unrotated stage should give the same rectangles as before, and the mirrored rectangle should start at 784 with a positive width of 288. The mirrored circle under parallax 0.3 should be centred at x 136. For a tilt of 90 degrees, a rectangle at (1, 0) of size 2 by 1 should arrive as a four-point polygon with corners near (640, 432), (640, 576), (568, 576) and (568, 432), assuming positive angles turn counter-clockwise. These comparisons need a small tolerance because of the sine and cosine.

@@ -1,7 +1,9 @@
 /*
  * Paints a stage: first the sky as stacked colour bands over the viewport, then the layers' shapes
  * in data order, so later ones cover earlier ones. The loader calls SetLook after parsing and the
- * size check have both passed; Draw reads the look through look().
+ * size check have both passed; Draw reads the look through look(). The shapes follow the object's
+ * whole pose, so a stage can be mirrored (rotation y 180) or tilted (an angle about z); the sky
+ * fills the viewport upright whatever the pose.
  */
 #include "match/stage_background.h"
 
@@ -36,6 +38,17 @@
           a.a + (b.a - a.a) * t};
 }
 
+// The stage's pose for one layer. The slide goes into the world position, outside the mirroring
+// and the tilt, because the camera moves along the world's x however the stage is turned.
+WorldPose LayerPose(const WorldPose& stage, float shift) {
+  return WorldPose(Vec3{stage.position.x + shift, stage.position.y, 0}, stage.euler, stage.scale);
+}
+
+// The four corners of a rectangle in order around its outline, from the lower left one.
+std::vector<Vec2> RectCorners(Vec2 lo, Vec2 extent) {
+  return {lo, Vec2{lo.x + extent.x, lo.y}, lo + extent, Vec2{lo.x, lo.y + extent.y}};
+}
+
 }  // namespace
 
 void StageBackground::Draw(Canvas& canvas, const Camera2D& camera) const {
@@ -51,39 +64,49 @@
     canvas.FillRect({port.x, port.y + port.h * i / kBands, port.w, port.h / kBands + 1},
                     Mix(l.skyBottom, l.skyTop, t));
   }
-  const Vec3 centre = gameObject() ? gameObject()->transform.position() : Vec3{};
-  const Vec3 scale = gameObject() ? gameObject()->transform.lossyScale() : Vec3{1, 1, 1};
+  const WorldPose pose = gameObject() ? gameObject()->transform.worldPose()
+                                      : WorldPose(Vec3{}, Vec3{}, Vec3{1, 1, 1});
+  // A mirrored rectangle still has upright sides; only an angle about z tilts them.
+  const bool mirrored = gameObject() && gameObject()->transform.FacesLeft();
+  const bool tilted = pose.euler.z != 0;
   const float camX = camera.gameObject() ? camera.gameObject()->transform.position().x : 0;
   const float ppu = camera.PixelsPerUnit(w, h);
   // With the camera at x 10 and parallax 0.3 the layer shifts by 7, so it slips 3 past the view.
   for (const StageLayer& layer : l.layers) {
     // A far layer slides along with the camera by the part of its motion it does not follow.
     const float shift = camX * (1 - layer.parallax);
-    auto at = [&](Vec2 p) {
-      return camera.WorldToScreen({centre.x + shift + p.x * scale.x, centre.y + p.y * scale.y, 0},
-                                  w, h);
+    const WorldPose layerPose = LayerPose(pose, shift);
+    auto at = [&](Vec2 p) { return camera.WorldToScreen(layerPose.Apply(p), w, h); };
+    auto outline = [&](const std::vector<Vec2>& corners) {
+      std::vector<Vec2> pts;
+      for (Vec2 p : corners) pts.push_back(at(p));
+      return pts;
     };
     for (const StageShape& s : layer.shapes) {
       const Color c{s.color.r, s.color.g, s.color.b, s.color.a * alpha};
       switch (s.kind) {
-        // The corner is a position and goes through the camera; width and height are lengths and
-        // just scale.
+        // Upright, the corner is a position and goes through the camera; width and height are
+        // lengths and just scale. FillRect cannot tilt, so a tilted one is drawn by its corners.
         case StageShape::Kind::Rect: {
-          const Vec2 lo = at(s.points[0]);
-          canvas.FillRect(
-              {lo.x, lo.y, s.points[1].x * scale.x * ppu, s.points[1].y * scale.y * ppu}, c);
+          const Vec2 extent = s.points[1];
+          if (tilted) {
+            canvas.FillPolygon(outline(RectCorners(s.points[0], extent)), c);
+            break;
+          }
+          const Vec2 corner = at(s.points[0]);
+          const float width = extent.x * pose.scale.x * ppu;
+          // Mirroring turns the lower left corner into the lower right one.
+          const float left = mirrored ? corner.x - width : corner.x;
+          canvas.FillRect({left, corner.y, width, extent.y * pose.scale.y * ppu}, c);
           break;
         }
         // The x scale alone sizes the radius, so uneven scaling keeps the circle round.
         case StageShape::Kind::Circle:
-          canvas.FillCircle(at(s.points[0]), s.points[1].x * scale.x * ppu, c);
+          canvas.FillCircle(at(s.points[0]), s.points[1].x * pose.scale.x * ppu, c);
           break;
-        case StageShape::Kind::Polygon: {
-          std::vector<Vec2> pts;
-          for (Vec2 p : s.points) pts.push_back(at(p));
-          canvas.FillPolygon(pts, c);
+        case StageShape::Kind::Polygon:
+          canvas.FillPolygon(outline(s.points), c);
           break;
-        }
       }
     }
   }
